The list road test checks a delete only when the question is answered Yes, so a program that deletes the shop even after No would pass. It also says that 退出 closes its own tab whichever is shown, but it only counts tabs and starts with 预约管理, the tab opened last. A program that closes whatever tab is in front could pass as well. Please cover answering No to the delete question, with the shop still found afterwards, and closing 员工档案 while 预约管理 is shown, checking which tabs remain. The existing checks should stay.

The delete part of this test narrows the list to 分店, clicks btnDelete, answers Yes and then Ok, and compares the two texts. That proves the question appears and that Yes deletes the shop. It does not prove that the answer matters. If the program ignored the answer and always deleted, the texts and the empty list afterwards would be the same. The question exists to protect an operator who clicked by mistake, so the No answer deserves a case of its own.

The second gap is at the end, where the comment promises that 退出 closes its own tab, whichever is shown. The present lines click btnClose on reservations first and on operators second, and after each click they wait only for pages->count() to drop by one. Reservations is the list opened last, so its tab is the one shown when its button is clicked. Once it is gone, the QTabWidget probably moves to the neighbouring tab, which is the operators' one, so the second click probably also closes a shown tab. The note that the operator tab is not the one shown is true for the first click, but it exercises nothing.

Suppose a program always removes the current tab, and the last two tabs are 员工档案 and 预约管理. Under the present lines, the click on reservations removes 预约管理, then the click on operators most likely removes 员工档案, and both counts match. With the order turned round, the click on operators removes 预约管理 instead. The count still reaches tabs - 1, but the remaining captions include 员工档案 and lack 预约管理, so the comparison fails. A program that behaves as the comment says leaves every caption but the operators' one, in the same order, and passes.

Turning the order round is not enough by itself, because the count cannot tell which tab went. I therefore compare the captions of the tabs. I take the operators' caption right after that list opens, when its tab is the current one, and the reservations' caption just before the first close. I prefer captured captions to spelled-out ones, because this part is about which tab goes and not about how a caption is formatted. Comparing page pointers would also work, but a closed page may already be destroyed, and a failed comparison of captions is much easier to read.

Two preconditions need checks. The two captions must differ, because otherwise the comparison could not distinguish the tabs; this also confirms that the operators' tab is not in front at the first click. Each caption must also really be found in the list of captions before it is taken out. After the first close I use ASSERT_EQ and not EXPECT_EQ: if the wrong tab has gone, reservations may point to a destroyed form, and clicking its button would crash the test when it should fail with a clear message. Both existing count checks stay, with the same values.

For the declined delete, the natural place is directly after the find that leaves 分店 as the single row and before the accepted delete. One ModalChain step presses No, and the text must be the question alone. Looking at the list right away would not be quite enough, since the data set could still hold a row that the database has lost. I press Enter in the name field once more, which refilters the list, and expect 分店 again. The name field still holds 分 at that point, so the expected result is a single name.

This step does not disturb what follows. 分店 is still there and is still the only row found, so the accepted delete starts from the same position and must give its two texts as before. I assume that the question offers a No button. If it does not, Press closes the box, which a message box with a cancelling button takes as a refusal, so the case keeps its meaning there too.

The comment at the head of the file summarises what the road covers, so it has to mention the declined delete and the tab closed from behind another one. Nothing in the program has to change for this, because the new checks only pin down behaviour that the question and the existing comment already promise.

@@ -1,7 +1,8 @@
 // The list modules from the menu, on a fresh shipped database started like
-// main(): the shop list in a tab, find with Enter, a delete after the
-// question, the system shop refused, an xlsx export read back, the operator
-// list with its shop names, the reservations, and 退出 closing the tab.
+// main(): the shop list in a tab, find with Enter, a delete declined at the
+// question and one accepted, the system shop refused, an xlsx export read
+// back, the operator list with its shop names, the reservations, and 退出
+// closing its own tab, also from behind another.
 #include "RoadSupport.h"
 #include "app/tessvik/ProgramStart.h"
 #include "core/data/DBPkg.h"
@@ -39,6 +40,15 @@
     for (int r = 0; r < rows->RecordCount(); ++r)
         values << rows->ValueAt(r, rows->FindField(field)).toString();
     return values;
+}
+
+// The captions of the open tabs, from left to right.
+QStringList TabTexts(const QTabWidget *pages)
+{
+    QStringList texts;
+    for (int i = 0; i < pages->count(); ++i)
+        texts << pages->tabText(i);
+    return texts;
 }
 
 // Answers a QFileDialog by typing the path into its file name edit and accepting it. The test
@@ -94,6 +104,15 @@
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(ListColumn(shops, "NAME"), QStringList{"分店"});
     {
+        // Answered No, the delete ends at its question.
+        ModalChain chain({Press(QMessageBox::No)});
+        Click(shops, "btnDelete");
+        EXPECT_EQ(chain.Texts(), QStringList{"确定要删除此条数据？"});
+    }
+    // The same find again still gives the shop.
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(ListColumn(shops, "NAME"), QStringList{"分店"});
+    {
         // The delete first asks (answered Yes) and then reports success (answered Ok). Texts holds
         // both texts in that order.
         ModalChain chain({Press(QMessageBox::Yes), Press(QMessageBox::Ok)});
@@ -140,6 +159,7 @@
 
     TfrmBaseList *operators = OpenListFromMenu(window, "员工档案");
     ASSERT_NE(operators, nullptr);
+    const QString operatorsTab = pages->tabText(pages->currentIndex());
     GridView *grid = Find<GridView>(operators, "grdData");
     // FindColumn gives a negative index when the joined shop-name column is absent; the ASSERT_GE
     // stops the test before Column is called with it.
@@ -156,12 +176,21 @@
 
     // 退出 closes its own tab, whichever is shown.
     const int tabs = pages->count();
+    // The reservations were opened last, so their tab is shown and the operators' is behind it.
+    const QString reservationsTab = pages->tabText(pages->currentIndex());
+    ASSERT_NE(reservationsTab, operatorsTab);
     // Each 退出 removes exactly one tab. Both counts are measured from the total taken before the
-    // first close, and reservations is closed while the operator tab is not the one shown.
+    // first close; the captions left tell that the right tab went.
+    QStringList left = TabTexts(pages);
+    ASSERT_TRUE(left.removeOne(operatorsTab));
+    Click(operators, "btnClose");
+    EXPECT_TRUE(WaitFor([&] { return pages->count() == tabs - 1; }));
+    // With the wrong tab gone the reservations' form may be gone too, so the test stops here.
+    ASSERT_EQ(TabTexts(pages), left);
+    ASSERT_TRUE(left.removeOne(reservationsTab));
     Click(reservations, "btnClose");
-    EXPECT_TRUE(WaitFor([&] { return pages->count() == tabs - 1; }));
-    Click(operators, "btnClose");
     EXPECT_TRUE(WaitFor([&] { return pages->count() == tabs - 2; }));
+    EXPECT_EQ(TabTexts(pages), left);
 
     // The test ends by closing the program; ExitWithoutBackup must report success.
     EXPECT_TRUE(ExitWithoutBackup(window));
